When a check in the host app test stops it early, the test leaves things behind. A host process it started can keep running, or stay unreaped, after its install root is gone. The reply observer can stay registered on the process-wide notification centre, still pointing at a counter that no longer exists. A second instance that could not be started is also waited for as if it existed, and the last wait for the first instance has no time limit. A failed check should leave neither processes nor the observer behind, and the test should report what really went wrong.

The test holds its two host processes as plain `pid_t` values from `startHost`, and nothing owns them. `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so any cleanup written further down is skipped. On the good path that is harmless, because the first instance is stopped and reaped at the end and `waitExit` reaps the second. On a failing path, the cleanup depends on which check failed.

The clearest case is `ASSERT_EQ(host.pid, first)`. Suppose `first` is 4711 and `waitStarted(20000)` finds no host, so `host.pid` is -1. The assertion returns, `host` has no pid to stop, and process 4711 keeps running while `root` is destroyed. `spawnTied` promises only that the kernel kills the child when the test process ends, so 4711 can overlap with whatever runs next in the same program. Even when `host` does hold the right pid, an early return stops the process without anyone calling `waitpid`, which leaves a zombie.

The second instance has a related problem, because its pid is not checked before it goes to `waitExit`. If `startHost` returns -1, the helper calls `waitpid(-1, &status, WNOHANG)`, which means any child rather than no child. While the first instance runs, that call returns 0 on each poll, and after 5000 ms the test says that the second instance did not end at once, although it never started. If the first instance happened to die in that time, the same call would reap it and lose its status. With no children left, `waitpid` itself returns -1, which equals `pid`, so the untouched `status` of 0 would be read as exit code 0.

The observer is the third leftover. Its handler captures `replies` by reference, and it is registered on `defaultCenter()`, which outlives the test. If `setObject` or `post` fails, its assertion returns before `removeObserver(token)`. A later notification with the matching name would then make the receiver thread increment an atomic on a stack frame that is gone, which is undefined behaviour in some unrelated test.

For the processes I choose an owning object, `HostChild`, whose destructor sends SIGKILL and reaps. Adding cleanup in front of each assertion would have to be repeated for every check, and the next check someone adds would miss it. Turning the assertions into expectations would let the test carry on against a host that is not the one it started. Declaration order matters here: `first` comes after `root` and before `host`, so on the way out `host` stops its process by pid, then `first` kills and reaps whatever remains, and only then is the root removed.

Once a wait succeeds, the pid may be reused by the system, so the object must forget it; otherwise its destructor could signal a stranger. `waitStatus` therefore sets `m_pid` to -1 after reaping, and both the destructor and later waits treat a value of 0 or below as nothing to do. That guard also covers the failed start: a `HostChild` with -1 gives no status without calling `waitpid`. I still want `ASSERT_GT(second.pid(), 0)`, so that a failed start is reported as such, immediately instead of after five seconds.

The observer does not need its own guard type. I can keep the results of `setObject` and `post` in `stored` and `posted`, remove the observer as today, and assert both afterwards. If `stored` is false, `stored && center.post(note)` does not post, so the host is not told about a request that is not there. The cost is the half-second sleep on a failing run, which is acceptable. Both assertions stand before the check on `replies`, so a count of 0 is not accepted as evidence when nothing was sent.

The last wait is a blocking `waitpid(first, &status, 0)`. If SIGTERM did not end the host and `host.stop()` returned anyway, the test would hang there. Polling through `waitStatus` with a limit of 20000 ms turns that into a failed assertion, after which the destructor kills the process. The check that SIGTERM ended it stays as strict as before: a wait status of 15 passes, while 9 or a normal exit fails.

On a healthy run the expectations are the same: the second instance exits with 2, no reply arrives, the request stays in the suite, and the first instance ends by SIGTERM. `waitExit` keeps its meaning, with -1 for a timeout or a signal, so the comment beside the exit-code check remains true. The new checks pin down that the second instance really started and that the first one ends within the limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "BridgeTestSupport.h"
@@ -24,28 +25,55 @@
     return ulvex::test::spawnTied(SIGN_APP_PROGRAM, argv);
 }
 
-// Polls with WNOHANG so that a process that never ends cannot block the test. Returns the exit
-// code, or -1 on a timeout or when a signal ended the process. Success reaps the child, so the pid
-// can be waited for only once.
-int waitExit(pid_t pid, int timeoutMs) {
-    int status = 0;
-    if (!ulvex::test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One started host process, killed and reaped when the object ends: a failed ASSERT returns from
+// the test at once and must not leave the process behind.
+class HostChild {
+public:
+    HostChild() : m_pid(startHost()) {}
+    ~HostChild() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    HostChild(const HostChild&) = delete;
+    HostChild& operator=(const HostChild&) = delete;
+
+    // -1 when the process could not be started or has been reaped.
+    pid_t pid() const { return m_pid; }
+    // Polls with WNOHANG so that a process that never ends cannot block the test. Returns the wait
+    // status, or none on a timeout. Success reaps the child, so it can be waited for only once.
+    std::optional<int> waitStatus(int timeoutMs) {
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; };
+        if (m_pid <= 0 || !ulvex::test::eventually(ended, timeoutMs)) return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The exit code, or -1 on a timeout or when a signal ended the process.
+int waitExit(HostChild& child, int timeoutMs) {
+    const std::optional<int> status = child.waitStatus(timeoutMs);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(HostApp, WithoutTheLibraryASecondInstanceExitsAndRequestsAreIgnored) {
     ulvex::test::TestRoot root;  // nothing installed: no library, no extension
-    const pid_t first = startHost();
-    ASSERT_GT(first, 0);
+    HostChild first;  // before host, which stops the process by its pid and so must end earlier
+    ASSERT_GT(first.pid(), 0);
     bridgetest::HostApp host = bridgetest::HostApp::waitStarted(20000);
     // Ties the instance that was found to the process started here, and shows it is up before the
     // second one starts.
-    ASSERT_EQ(host.pid, first);
+    ASSERT_EQ(host.pid, first.pid());
     const std::string log = ulvex::test::readFile(bridgetest::hostLogPath());
     EXPECT_NE(log.find("can not find so,reason is : "), std::string::npos) << log;
     EXPECT_NE(log.find("Extension state 0, error the extension is not in the app's bundle"), std::string::npos) << log;
 
-    const pid_t second = startHost();
+    HostChild second;
+    ASSERT_GT(second.pid(), 0);
     // Code 2 cannot be confused with waitExit's -1 for a timeout or a signal.
     EXPECT_EQ(waitExit(second, 5000), 2) << "the second instance ends at once";
 
@@ -62,22 +90,26 @@
     request["param"] = "{\"func\":\"isExtensionOK\"}";
     // Stored before the post, because the notification carries only the key "r1" and an empty
     // dictionary.
-    ASSERT_TRUE(suite.setObject("r1", request));
+    const bool stored = suite.setObject("r1", request);
     ulvex::ui::DistributedNotification note{bridge::kRequestNotification, std::string("r1"), {}};
-    ASSERT_TRUE(center.post(note));
+    const bool posted = stored && center.post(note);
     // A missing reply gives nothing to wait for, so the test allows a fixed half second before it
     // counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     center.removeObserver(token);
+    // Checked only now: returning with the observer in place would leave the process-wide centre
+    // a handler that refers to replies.
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(posted);
     EXPECT_EQ(replies.load(), 0);
     EXPECT_TRUE(suite.objectForKey("r1").has_value()) << "the request is not even taken";
 
     host.stop();
-    int status = 0;
     // The host is a child of this process, so it is reaped here, and its status tells how it
     // ended.
-    EXPECT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by SIGTERM";
+    const std::optional<int> status = first.waitStatus(20000);
+    ASSERT_TRUE(status.has_value()) << "the first instance ends when stopped";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "ended by SIGTERM";
 }
 
 }  // namespace
